Several path query tests describe a situation in a name or comment that their assertions never establish. The containment case labelled as level with a corner uses a point that is level with none. Other tests accept a refusal without showing that the contact exists, or accept any parameters for the loop crossing. No inside or outside check uses the even-odd rule. Such tests can stay green while the described behaviour is broken. Make these checks pin down what they claim, including the nearest-point results after a refusal. Keep the existing expectations, and leave the geometry code alone.

The clearest fault is in ContainmentByWindingRule. The case "square, level with a corner" asks about (5, 0.5). The square that the test uses, spelled out again in the outline that goes twice around it, has its corners at heights 0 and 10. A point at height 0.5 is level with neither pair, so the case is an ordinary interior query under a misleading label.

That matters because a corner is the delicate input for a winding count. A probe through a corner meets two legs at once. GR_SegmentCrossing gives such a hit weight 2 per leg and an interior crossing weight 4, and it promises that pieces meeting at a shared end add up to one interior crossing. A test with that label should exercise exactly this rule, and the present one does not.

The square cannot supply a good point itself. Any point level with its corners is either on the top or bottom side, where the answer is a boundary convention, or outside. I therefore need shapes whose corners lie beside their interior. A diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5) has its centre level with two corners. Vertically the centre also lines up with the other two, so the case does not depend on which axis ContainsPoint probes along.

The two expectations together separate the likely mistakes at the diamond's centre. The correct sum has magnitude 2 + 2 = 4, which means inside under both rules. If both legs counted in full, the magnitude would be 8: nonzero would still say inside, but even-odd would say outside. If neither counted, both rules would say outside. The present input (5, 0.5) returns true for both rules in all three situations, at least for a horizontal probe.

A corner can also be touched without being crossed. For that I use a square whose top dips to (5, 5). From (1, 5) towards the right, the leg from (10, 10) comes down to the dip and the next leg goes up to (0, 10). Their weights have opposite signs and cancel, leaving the right side as the one real crossing. Querying (1, 5) and (9, 5) covers the dip from both sides. The point (5, 8) sits in the dip and (1, 1) sits beside the diamond; both are inside the bounding box but outside the path, which the existing case outside the box does not cover.

ContainsPoint only returns a bool, so I also want the sums themselves through CountCrossings. The probe from (5, 5) to (16, 5) through the diamond's corner must total 4 in magnitude, with minT at 5/11. The probe from (1, 5) to (9, 5) touches only the dip, so it must total 0 while minT still becomes 0.5. I reset minT to 99 before each call because it is a value that the call lowers. I do not assert endHit for these probes, since what it should say at a corner is not something I can derive with certainty.

I keep the point (5, 0.5) and its expectations, because it is still a valid interior check close to the bottom side. Only its label changes, so that it says what the point is. Dropping the case would lose coverage for no gain.

SharedEndsOnlyWhenAllowed has a related weakness for the reversed path. It expects 0 contacts when shared ends are refused, and that is all. If Reverse moved the path away from (10, 0), the result would also be 0 and the test would pass. Asking again with shared ends allowed must give one record, at t = 0 on both sides and at (10, 0). That shows the earlier 0 to be a refusal and not a miss. I compare the parameters with a tolerance of 1e-12 and the point with one of 1e-9, since exactness is not the point here.

The range test has the same pattern in its box check. It expects maxXClosed to be 0 when the end is excluded, but a box that never closes that side would satisfy this too. The included range must therefore give a nonzero flag. The single record must also sit at the end of a and halfway along b, so t is 1 and 0.5. The excluded start is the mirror image and is untested in these lines. A vertical line through (0, 0) covers it with the same structure: no contact and an open minX when the start is left out, then one contact at t = 0 and 0.5 when it is included.

For the looping cubic, the assertions require only that the first parameter exceeds 1 and is smaller than the second. A pair such as 1.4 and 3.0 would pass, although the comment places the crossing within segment 1. The true answer can be worked out by hand. The control points (0, 0), (90, 90), (-30, 90) and (60, 0) mirror each other about x = 30, so the crossing lies on that line. With local parameter u, x(u) = 30 reduces, apart from u = 0.5, to 7u² - 7u + 1 = 0, whose roots are about 0.1727 and 0.8273.

So the path parameters should be about 1.1727 and 1.8273. Since u(1 - u) = 1/7 there, y is 270/7, roughly 38.57. The curve code treats pieces with a small box measure as chords and snaps split points to a grid, so tight equality would be wrong. A tolerance of 0.01 in t and 0.5 in position leaves ample room for that and still rejects a wrong crossing. The existing ASSERT_GE stays, because I have no reason to tighten the number of records.

InsideAndOutside passes true for nonZero in every call in the neighbouring lines, so an implementation that ignored the argument would pass. A path winding twice around the square separates the rules. The inner square lies inside it under nonzero, but under even-odd its first point counts as outside. The outlines stay apart, so IsInside and IsOutside must swap their answers between the two rules. Direct assertions are clearer than another column in the table, where every other row would only repeat its values.

FindNearest finally checks only the return value in its last two refusals. With the bound at 3.0 and the query (12, 4), whose squared distance is 4, the call must return false, but it could overwrite best or t unnoticed. At that point t still holds 1.4 from the earlier success, so I set it to -7 first to make a write visible, and then expect -7 and 3.0. For the empty path I raise the bound to 1e300, so that the refusal can only come from having no segments, and expect both values unchanged.

I considered adding separate tests for all this, but the weak assertions would then remain beside them under the same claims. Strengthening each test where the claim is made keeps the evidence with it. The expected values follow from the shapes and from the declared contracts of the geometry classes, so the new checks should hold for the program as it is. If one fails, I would first recheck the arithmetic and then look at the query, not relax the tolerance.

@@ -36,6 +36,14 @@
     ra.Reverse();
     records.clear();
     EXPECT_EQ(ra.Intersect(b, false, records), 0);
+    EXPECT_TRUE(records.empty());
+    // Allowing shared ends brings the contact back, now at t = 0 on both paths, so the 0 above is a
+    // refusal and not a miss.
+    ASSERT_EQ(ra.Intersect(b, true, records), 1);
+    EXPECT_NEAR(records[0].first.t, 0.0, 1e-12);
+    EXPECT_NEAR(records[0].second.t, 0.0, 1e-12);
+    EXPECT_NEAR(records[0].first.point.x, 10.0, 1e-9);
+    EXPECT_NEAR(records[0].first.point.y, 0.0, 1e-9);
 }
 
 TEST(GRBezierPathQueries, RecordsCarryPathParameters)
@@ -71,7 +79,24 @@
     // out.
     EXPECT_EQ(a.IntersectRanges(b, {0, 1, 1, 0}, {0, 1, 1, 1}, records), 0);
     EXPECT_EQ(a.GetRangeBox({0, 1, 1, 0}).maxXClosed, 0);
-    EXPECT_EQ(a.IntersectRanges(b, {0, 1, 1, 1}, {0, 1, 1, 1}, records), 1);
+    EXPECT_TRUE(records.empty());
+    // Including the end closes the box on that side and gives the contact, at the end of a and
+    // halfway along b.
+    EXPECT_NE(a.GetRangeBox({0, 1, 1, 1}).maxXClosed, 0);
+    ASSERT_EQ(a.IntersectRanges(b, {0, 1, 1, 1}, {0, 1, 1, 1}, records), 1);
+    EXPECT_NEAR(records[0].first.t, 1.0, 1e-12);
+    EXPECT_NEAR(records[0].second.t, 0.5, 1e-12);
+
+    // The same at the other end: c touches a only at (0, 0), where a starts.
+    const GR_BezierPath2d c = MakePath({{0, -5}, {0, 5}}, {0, 1});
+    records.clear();
+    EXPECT_EQ(a.IntersectRanges(c, {0, 1, 0, 1}, {0, 1, 1, 1}, records), 0);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(a.GetRangeBox({0, 1, 0, 1}).minXClosed, 0);
+    EXPECT_NE(a.GetRangeBox({0, 1, 1, 1}).minXClosed, 0);
+    ASSERT_EQ(a.IntersectRanges(c, {0, 1, 1, 1}, {0, 1, 1, 1}, records), 1);
+    EXPECT_NEAR(records[0].first.t, 0.0, 1e-12);
+    EXPECT_NEAR(records[0].second.t, 0.5, 1e-12);
 }
 
 TEST(GRBezierPathQueries, SelfIntersectionOfClosedPaths)
@@ -95,10 +120,25 @@
     // with the smaller t first.
     EXPECT_GT(records[0].first.t, 1.0);
     EXPECT_LT(records[0].first.t, records[0].second.t);
+    // The cubic's control points mirror each other about x = 30, so it crosses itself on that line.
+    // Apart from u = 0.5, x(u) = 30 holds where 7u² - 7u + 1 = 0, at u = 0.1727 and 0.8273, and
+    // there y = 270u(1 - u) = 270 / 7. The search works on chords of small pieces, hence the
+    // tolerances.
+    EXPECT_NEAR(records[0].first.t, 1.1727, 0.01);
+    EXPECT_NEAR(records[0].second.t, 1.8273, 0.01);
+    EXPECT_NEAR(records[0].first.point.x, 30.0, 0.5);
+    EXPECT_NEAR(records[0].first.point.y, 270.0 / 7, 0.5);
+    EXPECT_NEAR(records[0].second.point.x, 30.0, 0.5);
+    EXPECT_NEAR(records[0].second.point.y, 270.0 / 7, 0.5);
 }
 
 TEST(GRBezierPathQueries, ContainmentByWindingRule)
 {
+    // A square standing on a corner; its centre is level with the corners at (0, 5) and (10, 5).
+    const GR_BezierPath2d diamond = Polygon({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+    // The square with its top side dipping to (5, 5). A level line through the dip touches that
+    // corner without crossing the outline there.
+    const GR_BezierPath2d notched = Polygon({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
     // Twice around the same square.
     GR_BezierPath2d twice = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
     struct Case {
@@ -110,7 +150,12 @@
     const Case cases[] = {
         {"square, inside", &kSquare, {5, 5}, true, true},
         {"square, outside the box", &kSquare, {-1, 5}, false, false},
-        {"square, level with a corner", &kSquare, {5, 0.5}, true, true},
+        {"square, just above the bottom side", &kSquare, {5, 0.5}, true, true},
+        {"diamond, level with two corners", &diamond, {5, 5}, true, true},
+        {"diamond, outside but in the box", &diamond, {1, 1}, false, false},
+        {"notched, left of the dip", &notched, {1, 5}, true, true},
+        {"notched, right of the dip", &notched, {9, 5}, true, true},
+        {"notched, in the dip", &notched, {5, 8}, false, false},
         {"winding twice", &twice, {5, 5}, true, false},
     };
     for (const Case& c : cases) {
@@ -124,6 +169,17 @@
     EXPECT_EQ(std::abs(twice.CountCrossings(GR_Segment2d({5, 5}, {16, 5}), endHit, minT)), 8);
     EXPECT_FALSE(endHit);
     EXPECT_DOUBLE_EQ(minT, 5.0 / 11);
+
+    // Through the diamond's corner at (10, 5) both legs go the same way, so their weights of 2 add
+    // up to one full crossing, 4.
+    minT = 99;
+    EXPECT_EQ(std::abs(diamond.CountCrossings(GR_Segment2d({5, 5}, {16, 5}), endHit, minT)), 4);
+    EXPECT_NEAR(minT, 5.0 / 11, 1e-12);
+    // At the dip one leg comes down and the next goes up, so the weights cancel; the touch still
+    // counts as the first hit, (5 - 1) / 8 along the segment.
+    minT = 99;
+    EXPECT_EQ(notched.CountCrossings(GR_Segment2d({1, 5}, {9, 5}), endHit, minT), 0);
+    EXPECT_NEAR(minT, 0.5, 1e-12);
 }
 
 TEST(GRBezierPathQueries, InsideAndOutside)
@@ -161,6 +217,15 @@
         EXPECT_EQ(c.a->IsInside(*c.b, true), c.inside) << c.name;
         EXPECT_EQ(c.a->IsOutside(*c.b, true), c.outside) << c.name;
     }
+    // Inside an outline that winds twice, the rule decides: nonzero takes the area as inside,
+    // even-odd as outside. The outlines of the two paths stay apart either way.
+    const GR_BezierPath2d twice = Polygon(
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_TRUE(inner.IsInside(twice, true));
+    EXPECT_FALSE(inner.IsOutside(twice, true));
+    EXPECT_FALSE(inner.IsInside(twice, false));
+    EXPECT_TRUE(inner.IsOutside(twice, false));
+
     const GR_BezierPath2d empty;
     EXPECT_FALSE(empty.IsInside(kSquare, true));
     EXPECT_FALSE(kSquare.IsOutside(empty, true));
@@ -183,6 +248,14 @@
     EXPECT_DOUBLE_EQ(best, 4.0);
     // Not better than what is already known.
     best = 3.0;
+    t = -7;
     EXPECT_FALSE(path.FindNearest({12, 4}, best, t));
+    // A refusal leaves both the bound and the parameter as they were.
+    EXPECT_EQ(best, 3.0);
+    EXPECT_EQ(t, -7);
+    // Any point would beat this bound, so the refusal can only come from the path being empty.
+    best = 1e300;
     EXPECT_FALSE(GR_BezierPath2d().FindNearest({0, 0}, best, t));
-}
+    EXPECT_EQ(best, 1e300);
+    EXPECT_EQ(t, -7);
+}
